Raycasts and sweeps ask postFilter about hits lying farther than a blocking hit already accepted, and store them too, though such hits cannot matter any more. Leave them out before the callback is consulted, so costly filters run less often. Equally distant hits must still count.

In Run, each shape that passes the exact test goes straight to postFilter when ePOSTFILTER is set, and then into found_ unless the answer is eNONE. Nothing in the loop remembers that a block was already accepted, so a hit far behind a wall costs a user callback and a stored entry just like one in front of it. Apart from eANY_HIT queries, only overlaps stop early, through the hasDistance_ check, because their first block settles the answer.

A raycast or sweep cannot stop at its first block, since a later candidate may be nearer. It can, however, remember the distance of the nearest block and drop anything strictly farther right after the test, once the distance is known. I also consider passing a shortened distance into the test, but that changes the input of the exact tests and could shift a computed distance by rounding, which matters for hits level with the block. Comparing finished hits leaves the geometry alone.

Suppose a raycast with ePOSTFILTER meets shapes at 3, 5 and 3, in that order, and the filter answers eBLOCK for each. Today postFilter runs three times and found_ holds three entries. With the check, the hit at 5 is dropped, so postFilter runs twice and found_ holds two. If the order is 5 and then 3, both are still asked about, because the nearer one comes later. The saving therefore depends on candidate order.

The comparison has to be strict so that a touch at exactly the block's distance survives. Under eNO_BLOCK every type becomes eTOUCH, so no block is remembered and nothing is dropped; eANY_HIT returns before the new bookkeeping. Deliver probably discards these farther hits anyway, so results should match for a filter whose answers do not depend on earlier calls. A filter that counts or gathers hits in postFilter will notice fewer calls, while preFilter is called as before. A test should pin down the call counts for both orders and the touch level with the block.

@@ -30,10 +30,14 @@
       : callback_(callback), filterData_(filterData), filter_(filter), hasDistance_(hasDistance) {}
 
   // Tests every shape of the candidates; test(attachment, pose, flags, hit)
-  // fills a hit and says whether there is one.
+  // fills a hit and says whether there is one. A hit behind a block that is
+  // already accepted is dropped without asking postFilter.
   template <class Test>
   void Run(const std::vector<RigidCore*>& candidates, PxHitFlags hitFlags, Test&& test) {
     const PxQueryFlags flags = filterData_.flags;
+    // The distance of the nearest block accepted so far; it counts only once blocked is set.
+    bool blocked = false;
+    PxReal nearest = 0;
     for (RigidCore* actor : candidates) {
       // A query with neither eSTATIC nor eDYNAMIC set finds nothing.
       if (actor->dynamic ? !flags.isSet(PxQueryFlag::eDYNAMIC) : !flags.isSet(PxQueryFlag::eSTATIC)) continue;
@@ -55,6 +59,9 @@
         hit.actor = &actor->owner;
         hit.shape = &shape;
         if (!test(*attachment, shapeFlags, hit)) continue;
+        // Whatever postFilter would say, a hit behind a block can be neither the nearest block nor a
+        // reported touch. One at the same distance goes on, as a touch there is still reported.
+        if (blocked && Distance(hit) > nearest) continue;
         if (flags.isSet(PxQueryFlag::ePOSTFILTER) && filter_ != nullptr) {
           // Replaces the answer of preFilter: a touch there can become a block here.
           type = filter_->postFilter(filterData_.data, hit);
@@ -70,8 +77,12 @@
           return;
         }
         found_.push_back({hit, type});
+        if (type != PxQueryHitType::eBLOCK) continue;
         // An overlap has no distance: its first blocking hit ends it.
-        if (!hasDistance_ && type == PxQueryHitType::eBLOCK) return;
+        if (!hasDistance_) return;
+        // Farther hits were dropped above, so this block is at least as near as the last one.
+        blocked = true;
+        nearest = Distance(hit);
       }
     }
   }
